In CListDate::Show, the choice of the picker's format is a nested conditional expression in the middle of the window setup, and the cell's value is sent to the picker from two branches that differ only in how they decide whether the date is empty. Simplify both so that the rules for format and value are easy to follow. What the picker shows must stay the same for every column flag.

Show decides two things from the flags here. The first is the picture for DTM_SETFORMATW, built by one conditional expression nested inside another: the date picture for ITEM_FLAG_DATE_ONLY, the time picture for ITEM_FLAG_TIME_ONLY, and otherwise both joined by a space. The second is the value for DTM_SETSYSTEMTIME. That message is sent from two places, once with a fixed GDT_VALID after the picker's own date is filled in, and once with a test of shown.wYear. Someone changing how the value is set has to keep both calls in step, although they pass the same structure.

The picture depends on nothing but the flags, so I move it into a small function, PickerPicture, beside LocalePicture in the unnamed namespace. There it becomes two early returns and a final one. UserDatePicture and UserTimePicture are declared in the header, so PickerPicture can call them even if their definitions come later. The order of the tests matters: if both flags are set, the present expression picks the date picture, and the new function must too. That agrees with the documented rule of NormaliseColumnFlags, which settles date over time, so I say so in a comment. I keep the result in the local picture, so the string clearly outlives the SendMessage call that reads it.

For the value, the if block only needs to prepare shown. Once it has copied wYear, wMonth and wDay from current, the year test gives the right answer for that case as well, because a picker that answers GDT_VALID holds a real date, whose year is not 0. One DTM_SETSYSTEMTIME after the block therefore serves both cases. I considered putting the date filling into a helper too, but it needs the picker window and is used once, so it reads better in place.

Take a time-only cell holding 14:30 with all date fields at 0, and a picker whose own date is 3 June 2024. Today the first branch sends 3 June 2024 14:30 with GDT_VALID. Afterwards shown has the same fields, wYear is 2024, and the single call sends the same structure with GDT_VALID. An all-zero value in a column with neither restriction skips the block and goes out with GDT_NONE both before and after. If the picker of a time-only column returns something other than GDT_VALID, shown keeps the cell's own year, and the year test decides as it does now.

A test should pin down the picture for no restriction, for date only, for time only and for both flags together, where the date picture is expected. It should also cover the value for a time-only cell with a zero date, for an ordinary date and for an empty one. Show keeps its signature and the messages keep their order, so its callers need no change.

@@ -16,6 +16,17 @@
     wchar_t buffer[32] = {};
     GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 32);
     return buffer;
+}
+
+// The picture for the part of the value that the flags leave open to the edit.
+std::wstring PickerPicture(unsigned flags)
+{
+    // The date is tested first, as NormaliseColumnFlags settles date over time.
+    if (flags & ITEM_FLAG_DATE_ONLY)
+        return UserDatePicture();
+    if (flags & ITEM_FLAG_TIME_ONLY)
+        return UserTimePicture();
+    return UserDatePicture() + L" " + UserTimePicture();
 }
 
 }  // namespace
@@ -59,10 +70,7 @@
         return FALSE;
     SendMessage(DTM_SETMCFONT, (WPARAM)m_State.m_Font, TRUE);
     SetFont(m_State.m_Font, TRUE);
-    std::wstring picture = (flags & ITEM_FLAG_DATE_ONLY) ? UserDatePicture()
-                           : (flags & ITEM_FLAG_TIME_ONLY)
-                               ? UserTimePicture()
-                               : UserDatePicture() + L" " + UserTimePicture();
+    std::wstring picture = PickerPicture(flags);
     SendMessage(DTM_SETFORMATW, 0, (LPARAM)picture.c_str());
     // A time-only edit ends with its date fields at 0, which the picker would refuse as a date, so
     // such a value needs a real date before it is set.
@@ -74,11 +82,9 @@
         shown.wYear = current.wYear;
         shown.wMonth = current.wMonth;
         shown.wDay = current.wDay;
-        SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&shown);
-    } else {
-        // A year of 0 marks an empty date.
-        SendMessage(DTM_SETSYSTEMTIME, shown.wYear == 0 ? GDT_NONE : GDT_VALID, (LPARAM)&shown);
     }
+    // A year of 0 marks an empty date; a date taken from the picker never has it.
+    SendMessage(DTM_SETSYSTEMTIME, shown.wYear == 0 ? GDT_NONE : GDT_VALID, (LPARAM)&shown);
     ShowWindow(SW_SHOW);
     SetFocus();
     return TRUE;
